A shell fired at a target reads that target's height once, when it is launched, and then crosses the screen level. If the target rises or sinks meanwhile, the shell passes above or below it, yet the target is still carried off from a distance.

While the target is still dangerous and not yet picked up, the shell should steer after its height, within a limited steepness, and always keep moving towards the far edge. After pickup, or if the target is disarmed first, it should fly on level at the height it has reached. Shots at targets that keep their height must not change.

The flight in MoveShellToObstacle fixes its whole path before the first step. It passes the obstacle's y to Launch, which places the shell beyond one edge at that height and returns the point beyond the other edge at the same height. The loop then hands that one point to StepTowards on every frame. Nothing after the launch reads the obstacle's height again.

The pickup test compares only x. As soon as the shell's x has passed the obstacle's x, the obstacle loses canKill and is parented to the shell with its world position kept. For a target that stays where it was, this looks right, because both are at the same height. For a target that has moved up or down, the shell passes it at a distance, and the obstacle still starts to travel with it across that gap.

Take a border at 5 and a shell flying rightwards, so it runs from -7 to 7. It starts at height 0 for an obstacle at (2, 0), and by the time the shell is at x = -4 the obstacle has risen to (2, 1) and stays there. Under the present lines the aim remains (7, 0). The shell goes past x = 2 at height 0 and drags along an obstacle that hangs a full unit above it.

The cure is to work out the aim anew before each step. I keep the x of the point that Launch returns as endX, and draw the line from the shell through the obstacle on to that x. In the example, the slope at x = -4 is 1/6 and the remaining width is 11, so the aim is (7, 11/6), about 1.83. That line goes through (2, 1), so the shell meets the obstacle at its own height.

The simplest alternative is to aim at the obstacle itself until the pickup. I decide against it because StepTowards returns false once the shell is within its arrival distance, which is the loop's signal that the flight is over. The flight would then need a second meaning for that result. Keeping the aim at the far edge leaves the end condition and the comparison by side as they are. Setting the shell's y straight to the obstacle's y would be shorter still, but the shell would jump whenever the target does.

The line through the target becomes very steep when the obstacle moves just as the shell reaches it. I therefore hold the slope between -1 and 1. Suppose the shell is at (1, 0) and the obstacle at x = 2 suddenly drops to -3. The raw slope is -3, the bounded one is -1, and the aim is (7, -6). The shell is at about -1 when it passes x = 2, so the obstacle still rides about 2 units below it. That is less than the 3 units of today, and the offset is kept as before, so a late jump narrows the gap without closing it. The bound also means that every step has a horizontal part, so the shell cannot hover under its target.

A target may also be on the wrong side of the shell, for instance when it is farther out than the launch point. The line through it would then say nothing useful about the way ahead. In that case AimThrough returns a level aim, and the comparison by side picks the obstacle up after the first step, just as it does now. The same check covers an obstacle at exactly the shell's x, so there is no division by zero.

An obstacle can stop being dangerous while the shell is under way. KillObj describes a disarmed obstacle as falling under gravity and tumbling away, and canKill is probably cleared at that moment. Chasing it would send the shell diving out of view, so following stops as soon as canKill is false. The shell then flies level from wherever it is, and the pickup by x still applies. An obstacle without a KillObj has no such flag and is followed until it is picked up.

After the pickup the obstacle is a child of the shell, so steering by its height would make the shell chase its own cargo. The wasTakedObstacle flag ends the following there, and the aim becomes the far edge at the shell's current y. The shell does not return to its launch height, which would look like a second change of mind in mid-flight.

For a target that keeps its height, the difference in y is zero on every frame, so the aim equals the level point used today and the path is the same. For a moving target the path is slightly longer, since shellSpeed applies along the slope, and the crossing takes a little more time. At the steepest slope the horizontal speed is about 0.71 of shellSpeed. The point that Launch returns is still level with the start, but this flight now takes only its x, so a comment there should say so.

Tests should pin down the still target first, with the shell's y constant over the whole flight. Next comes a target raised by one unit early in the flight, where both heights should nearly agree at the pickup and the shell should hold that height afterwards. A third case drops the target just ahead of the shell and checks that the slope stays within the bound and the flight still reaches the far edge. A fourth clears canKill in mid-flight, moves the obstacle down and expects the shell to stay level.

@@ -3,8 +3,14 @@
  * start the cooldown and give a new shell to a flight routine of its own. The routine places the
  * shell through Launch, steps it once a frame and destroys it at the end. Shell and target are
  * held by handles and tested again after every wait, since either may be gone by then.
+ *
+ * A shell with a target steers after the target's height until it has picked the target up or
+ * something else has disarmed it. From then on it flies level to the far edge.
  */
 #include "obstacles/damn_granny.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/helpers.h"
 #include "level/platform_maker.h"
@@ -18,6 +24,28 @@
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The steepest a shell climbs or dives after its target: height changed per unit of width
+// crossed. The bound keeps the shell moving towards the far edge even when the target shifts
+// right in front of it.
+constexpr float kMaxChaseSlope = 1.0f;
+
+// Where a shell at `from` has to aim so that it meets `through` on its way to x = `endX`: the
+// line through both points, carried on to `endX`, no steeper than kMaxChaseSlope. With the shell
+// at (-4, 0), the target at (2, 1) and the end at 7, the aim is (7, 11/6).
+Vec2 AimThrough(Vec2 from, Vec2 through, float endX) {
+  const float way = endX - from.x;
+  const float ahead = through.x - from.x;
+  // A target beside or behind the shell gives no direction to steer in, so the flight is level.
+  if (way * ahead <= 0) return {endX, from.y};
+  const float slope =
+      std::clamp((through.y - from.y) / std::abs(ahead), -kMaxChaseSlope, kMaxChaseSlope);
+  return {endX, from.y + slope * std::abs(way)};
+}
+
+}  // namespace
 
 void DamnGranny::DeclareFields(platform::FieldList<DamnGranny>& f) {
   DeclareShooterFields(f);
@@ -50,6 +78,7 @@
   // Only the right border is read and its negative serves for the left, so the view must be
   // centred on x = 0. With the border at 5, a leftward shell flies from 7 to -7.
   shell.SetPosition({moveInLeftSide ? e : -e, y, 0});
+  // Level with the start. A flight after a target takes only the x and finds its own height.
   return {moveInLeftSide ? -e : e, y};
 }
 
@@ -73,11 +102,19 @@
                                                   platform::Handle<SceneObject> obstacle) {
   if (!shellGO) co_return;
   bool moveInLeftSide = false;
-  const Vec2 target =
-      Launch(*shellGO, obstacle ? obstacle->Position().y : shellGO->Position().y, moveInLeftSide);
+  // Only the x of the far end is fixed. The height is worked out anew before every step.
+  const float endX =
+      Launch(*shellGO, obstacle ? obstacle->Position().y : shellGO->Position().y, moveInLeftSide).x;
   platform::Handle<KillObj> obstacleKO = obstacle ? obstacle->GetComponent<KillObj>() : nullptr;
   bool wasTakedObstacle = false;
-  while (shellGO && obstacle && StepTowards(*shellGO, target, shellSpeed, kArrival, false)) {
+  while (shellGO && obstacle) {
+    const Vec2 from = shellGO->Position().xy();
+    // A target that was disarmed on the way falls, and the shell must not dive after it. A
+    // target already taken moves with the shell, so its height says nothing any more.
+    const bool follows = !wasTakedObstacle && (!obstacleKO || obstacleKO->canKill);
+    const Vec2 aim =
+        follows ? AimThrough(from, obstacle->Position().xy(), endX) : Vec2{endX, from.y};
+    if (!StepTowards(*shellGO, aim, shellSpeed, kArrival, false)) break;
     if (!wasTakedObstacle) {
       const float sx = shellGO->Position().x, ox = obstacle->Position().x;
       // Compared by side rather than by distance, because one step can jump over the target's
@@ -85,6 +122,8 @@
       if (moveInLeftSide ? ox > sx : ox < sx) {
         wasTakedObstacle = true;
         if (obstacleKO) obstacleKO->canKill = false;
+        // The world offset is kept, so a target that moved too late for the shell to reach its
+        // height rides along at the distance that was left.
         obstacle->SetParent(shellGO.Get(), true);
       }
     }
